Drawing a stock page assumes the target has the page's proportions, so a target that is too low for its width gets a page running past its bottom edge. The whole page should stay inside a target of any proportions, centred. An empty target or trim should draw nothing.

drawStockPage takes perMm from target.width() / page.pageMm.width() alone and never looks at the height. The comment there admits that `target` is expected in the page's proportions, but nothing enforces it. Take a pageMm of 162 x 112 with trimMm at (11, 11), 140 x 90 in size, and a target of 324 x 112 at the origin. perMm is 2, so the trim starts at (22, 22) and ends at y = 202, far below the target's bottom at 112.

I take the smaller of the width and height ratios, which is the same even fit that drawStockCard already uses for its scale, and centre the page in whatever room is left. Scaling each axis on its own would also fill the target, but it would change the proportions of the stock, and millimetres on the page would no longer be equal both ways. In the example perMm becomes 1, the spare width is 162, the origin moves to (81, 0), and the trim runs from (92, 11) to y = 101. The PDF export already passes a target built from the page size times one factor, so its spare room is zero apart from floating-point rounding and its result should stay as it is.

An empty target is a separate case. With 0 x 0, perMm is 0 and the trim handed to drawStockCard is empty too. There the scale comes out as 0 and the stretch divides 0 by 0, which gives NaN. drawStockCard can also be called directly, so it needs its own check on trim before the division. drawStockPage needs one as well, because it would otherwise go on past the card to the crop marks. QRectF::isEmpty also covers negative sizes, so a reversed rectangle draws nothing either.

A test should draw into a target that is too wide and one that is too tall, and check that nothing lands outside the centred page. It should also check that a target in the page's proportions keeps its placement, and that an empty target or trim leaves the device untouched.

@@ -57,6 +57,10 @@
 {
     // Evenly scaled until the card area fits; the area then stretched to the stock's proportions.
     const QSizeF area = QSizeF(kCardArea.size());
+    // Nothing can be drawn on a trim without width or height: the scale would be 0 and the stretch
+    // would divide by it.
+    if (trim.isEmpty())
+        return;
     // One axis of the trim limits the scale and gets a stretch of exactly 1; the other gets a
     // stretch of 1 or more, which keeps both at least 1 as paintCardTexts requires.
     const double scale = std::min(trim.width() / area.width(), trim.height() / area.height());
@@ -126,10 +130,15 @@
 void drawStockPage(QPainter &painter, const CardComposition &card, const CardStock &stock, const QRectF &target)
 {
     const StockPage page = stockPage(stock);
-    // Page units per millimetre come from the width alone, so `target` is expected in the page's
-    // proportions.
-    const double perMm = target.width() / page.pageMm.width();
-    const auto at = [&](QPointF mm) { return target.topLeft() + mm * perMm; };
+    // A target without width or height takes neither the card nor the crop marks.
+    if (target.isEmpty())
+        return;
+    // The side that runs out first sets the page units per millimetre, so the whole page stays
+    // inside a `target` of any proportions, centred along the side with room to spare.
+    const double perMm = std::min(target.width() / page.pageMm.width(), target.height() / page.pageMm.height());
+    const QSizeF spare = target.size() - page.pageMm * perMm;
+    const QPointF origin = target.topLeft() + QPointF(spare.width() / 2, spare.height() / 2);
+    const auto at = [&](QPointF mm) { return origin + mm * perMm; };
     const QRectF trim(at(page.trimMm.topLeft()), page.trimMm.size() * perMm);
     drawStockCard(painter, card, trim, stock.bleed() * perMm, !stock.printShop());
     if (!stock.printShop())
